When a property value is rejected, the warning quotes the value and says what is accepted, but it does not point to the value the user probably meant. A typo such as "ture" for a boolean, a misspelt choice, or a number written with a decimal comma is left for the user to work out.

Please end these warnings with a suggestion when exactly one accepted word is clearly close, or when reading the comma as a point gives a number in range. The value must still be rejected. Otherwise the warning text should stay as it is today, including out-of-range warnings.

A rejected value ends in one of four warnings. A boolean row says that the text is not a boolean and lists the accepted pairs, a choice row says that the text is not one of its names, and a number row says either that the text is not a number or that it is outside the range. Each names the property, but none of them uses how close the text is to something acceptable.

That closeness is useful, because most rejected values are probably small slips and not wild guesses. Swapped letters, a doubled letter or a regional spelling are easy to overlook in the quoted value. The decimal comma is worse: "'0,5' is not a number" reads as plainly wrong to someone whose locale writes numbers that way, and the warning does not say that the comma is the trouble.

The tempting alternative is to accept near misses outright. I don't want that. A guess that quietly changes a page setting is harder to notice than a warning, and the file promises that a rejected value leaves the setting as it was. So the suggestion exists only as text at the end of the warning, and each apply function still returns before it writes through its member pointer.

For words I need a measure of closeness. A plain prefix comparison misses the commonest slips, so I count single-letter slips: a letter added, left out or replaced, or two neighbours swapped. The swap has to count as one slip. Without it "ture" is two replacements away from "true", which is too far for a four-letter word. Letters are compared through equalsIgnoringCase, so the measure ignores case just as parseBool does.

The limit has to depend on the length of the word. I allow one slip for every three letters of the accepted word, rounded down. Words of one or two letters therefore allow none, and that matters for "1", "0", "on" and "no", since almost any short text is one slip away from one of them. Words of three to five letters allow one slip, and words of six to eight letters allow two.

A tie should give no suggestion. If two accepted words are equally near, picking the first would make the advice depend on the order of the words, and for a boolean the two could even mean opposite things. So nearestWord remembers whether the smallest count is shared and returns an empty view when it is. A nearer word found later clears the tie.

Text that parses as a number needs care too. Choice names can be numeric, since namesChoice compares names as numbers, and a different number is a different value and not a misspelling. Offering 180 to someone who typed 181 would be noise. I therefore skip the word search when parseNumber accepts the text. Something like "18O", with a letter O, is not a number and can still lead to "180".

For the boolean words, parseBool currently keeps two function-local arrays, kTrue and kFalse. The suggestion has to search the same words, and a second copy could drift. I put them in one table, in the pairs the warning already lists, with the true word first in each pair, so an even index means true. The accepted words are the same eight, and each keeps its meaning.

For numbers I replace the first comma with a point and parse the result again. The suggestion appears only if the result is a number that the row's range accepts. With a range of 0, 10..2400, the text "2,400" would become 2.4, which the row would reject as well, so the warning stays bare. A text with a second comma still contains a comma after the replacement, so parseNumber should refuse it. I also offer nothing when clipForMessage would alter the text, because a shortened suggestion would not be the value the user meant.

Take a choice row whose names are keep, gray and bw, given "grey". Today the part after the property name reads "'grey' is not one of keep, gray, bw". "gray" is one slip away and allows one, "keep" is three slips away, and "bw" differs in length by two while allowing none. The new text is "'grey' is not one of keep, gray, bw; did you mean 'gray'?". The setting is untouched in both cases.

For a boolean given "ture", the present text is "'ture' is not a boolean (1/0, true/false, yes/no, on/off)", and the new text adds "; did you mean 'true'?". A number row with the range 0..1 given "0,5" goes from "'0,5' is not a number" to "'0,5' is not a number; did you mean '0.5'?". A value like "maybe" is near no boolean word, so its warning does not change.

Cost deserves a thought, because the values come from user text and the fuzz target walks the property rows too. The slip count takes time proportional to the product of both lengths. Before running it I compare the lengths: a difference larger than the allowance already rules the word out, since every extra letter is at least one slip. A very long value therefore never reaches the table.

The out-of-range warning stays exactly as it is. An existing test compares that line in full with the value and rangeText, and the range in the message already tells the user what to do. The parser takes the string from apply as its warning, so the suggestion has to stay on the same line, and it does. Any test that compares the whole warning for a value close to an accepted word still has to be checked, as that text is now longer by design.

Tests should pin down one suggestion of each kind with its full text, and then apply the suggested value to show that it is accepted. They should also cover the silent cases: a word near nothing, a number given to a choice row with numeric names, a short word such as "onn", and a comma number outside the range. Each of them should check that the setting keeps the value it had. A case in capitals, such as "TURE", would confirm that letter case does not count as a slip.

@@ -2,11 +2,17 @@
 //
 // Values: booleans take 1/0, true/false, yes/no, on/off; numbers are decimal with an
 // optional sign and point; choices ignore case. A rejected value leaves the setting as it
-// was and comes back as one warning line naming the property.
+// was and comes back as one warning line naming the property. The line ends in a suggestion
+// when the text is a near miss: a misspelt word, or a number with a decimal comma.
 #include "quillon/properties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "quillon/pipeline.h"
 #include "quillon/text_util.h"
@@ -19,15 +25,14 @@
 // and writes through its member pointer only once the value is accepted. findProperty and
 // listProperties both walk the list from properties(), so a row becomes known by being in the span
 // of an operation in the pipeline's table.
+
+// In pairs, the word for true before the word for false.
+constexpr std::string_view kBoolWords[] = {"1", "0", "true", "false", "yes", "no", "on", "off"};
+
 std::optional<bool> parseBool(std::string_view text) {
-    static constexpr std::string_view kTrue[] = {"1", "true", "yes", "on"};
-    static constexpr std::string_view kFalse[] = {"0", "false", "no", "off"};
-    for (auto word : kTrue)
-        if (equalsIgnoringCase(text, word))
-            return true;
-    for (auto word : kFalse)
-        if (equalsIgnoringCase(text, word))
-            return false;
+    for (std::size_t i = 0; i < std::size(kBoolWords); ++i)
+        if (equalsIgnoringCase(text, kBoolWords[i]))
+            return i % 2 == 0;
     return std::nullopt;
 }
 
@@ -39,12 +44,88 @@
     return text;
 }
 
+// `text` with its decimal comma turned into a point, or "" when that gives no number in `range`.
+std::string withDecimalPoint(std::string_view text, const NumberRange& range) {
+    const auto comma = text.find(',');
+    // Text that a message would clip gets no suggestion: the clipped form would be another value.
+    if (comma == std::string_view::npos || clipForMessage(text) != text)
+        return {};
+    std::string out(text);
+    out[comma] = '.';
+    const auto number = parseNumber(out);
+    if (!number || !range.accepts(*number))
+        return {};
+    return out;
+}
+
 // Built by appending: GCC 12 sees a false overlap in "'" + std::string at -O3.
 std::string quoted(std::string_view text) {
     std::string out(1, '\'');
     out += clipForMessage(text);
     out += '\'';
     return out;
+}
+
+// The end of a warning that offers `suggestion`; nothing when there is none.
+std::string didYouMean(std::string_view suggestion) {
+    if (suggestion.empty())
+        return {};
+    std::string out = "; did you mean ";
+    out += quoted(suggestion);
+    out += '?';
+    return out;
+}
+
+// The number of slips that turn one word into the other, ignoring case. A slip is a letter added,
+// left out or replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // Rows of the edit-distance table: entry j is the count for the first j letters of b.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.back();
+}
+
+// The word that `text` probably misspells; "" when none is near or the nearest two are tied.
+std::string_view nearestWord(std::string_view text, std::span<const std::string_view> words) {
+    // A number is a value of its own, not a misspelling of a numeric name.
+    if (parseNumber(text))
+        return {};
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (auto word : words) {
+        // One slip per three letters, so words of one or two letters are never guessed.
+        const std::size_t allowed = word.size() / 3;
+        // Each letter of difference in length is a slip; this also keeps long text cheap.
+        if (std::max(text.size(), word.size()) - std::min(text.size(), word.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(text, word);
+        if (slips > allowed)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view{} : nearest;
 }
 
 const char* kindName(PropertyKind kind) {
@@ -84,13 +165,16 @@
 std::string Property::warning(const std::string& problem) const { return std::string(name) + ": " + problem; }
 
 std::string Property::notAChoice(std::string_view text) const {
-    return warning(quoted(text) + " is not one of " + rangeText());
+    const auto names = choiceNames();
+    const std::vector<std::string_view> words(names.begin(), names.end());
+    return warning(quoted(text) + " is not one of " + rangeText() + didYouMean(nearestWord(text, words)));
 }
 
 std::string BoolRow::apply(std::string_view text, Settings& settings) const {
     const auto flag = parseBool(text);
     if (!flag)
-        return warning(quoted(text) + " is not a boolean (1/0, true/false, yes/no, on/off)");
+        return warning(quoted(text) + " is not a boolean (1/0, true/false, yes/no, on/off)" +
+                       didYouMean(nearestWord(text, kBoolWords)));
     settings.*field = *flag;
     return {};
 }
@@ -98,7 +182,7 @@
 std::string NumberRow::apply(std::string_view text, Settings& settings) const {
     const auto number = parseNumber(text);
     if (!number)
-        return warning(quoted(text) + " is not a number");
+        return warning(quoted(text) + " is not a number" + didYouMean(withDecimalPoint(text, range)));
     // Tested after parsing, so text that is no number and a number out of range get different
     // warnings.
     if (!range.accepts(*number))
